A readable condition text cannot express a range with BETWEEN. A filter such as `number BETWEEN 1 AND 5` is refused, so whoever writes it must spell out two comparisons and repeat the field. FromString should accept `field BETWEEN low AND high`, both bounds included, and `field NOT BETWEEN low AND high` for values outside them. A bound may be anything that may stand after `<` today. The native format must not change, so a range is kept and written back as two ordinary comparisons. A range with a missing bound or without its AND is still refused.

ReadComparison reads the left operand, checks for IS NULL, and then asks TakeOperator for a symbol. When TakeOperator reports kNoOperator, the function takes the left text as a condition without a value and returns true. For `a BETWEEN 1 AND 5` this means that the field `a` alone becomes the condition and the position stays in front of BETWEEN. No part of the reader goes on from that word, so the read as a whole probably fails on the leftover text. A test should confirm that starting point.

The operators that a range needs already exist: kGreaterOrEqual and kLessOrEqual for the inside, kLess and kGreater for the outside. What is missing is only the spelling. People who type filters know BETWEEN from SQL, and the longer form makes them repeat the field, which is easy to get wrong when the field is a long chain.

I do not want a new operator or value kind for ranges. The native text carries the operator and the kind as numbers, and other code sends that text on, for example the batch code that hands `ToString(true)` to the call that makes a condition from a string. A new number there would change a format that the receiving side has to understand. Turning the range into two comparisons while reading keeps both output forms within what they can already say.

The consequence is that BETWEEN does not survive a round trip as a word. `a BETWEEN 1 AND 5` becomes a condition with the body `a >= 1` and one term `a <= 5` joined by AND, and the readable text should come out as `a >= 1 AND a <= 5`. The meaning is the same, and reading that text again should give the same two comparisons. I state this in the opening comment, because a user who looks at the written text may otherwise wonder where the word went.

The delicate point is the word AND, which also joins conditions. ReadJunction consumes AND between primaries, so the range has to take its own AND before control returns there. ReadComparison runs inside a primary, so a range read completely at that level leaves only a later AND for the junction. In `a BETWEEN 1 AND 5 AND b = 2`, the first AND separates the bounds and the second joins `b = 2`. The bounds stop at the right place because ClassifyValue already treats AND as something that may follow a literal.

NOT BETWEEN is worth including, since the outside of a range needs nothing but kLess, kGreater and an OR. `a NOT BETWEEN 1 AND 5` becomes `a < 1` with the term `a > 5` joined by OR. I accept NOT after a field only when BETWEEN follows, and return false otherwise. A general NOT would need a way to negate any condition, including patterns and whole groups, and that is a different and much larger feature.

Grouping needs some care in the negated form, because it puts an OR into a place where an AND may follow. For `a NOT BETWEEN 1 AND 5 AND b = 2`, the range is finished as one condition before `b = 2` is attached to it. Terms apply from left to right, so the result means (a < 1 OR a > 5) AND b = 2, which is what the writer intends. The readable form sets parentheses to keep that order, so its text should be `(a < 1 OR a > 5) AND b = 2`.

The bounds should follow the same rules as the value of an ordinary comparison. Today that logic sits inline in ReadComparison: it tries ClassifyValue first, and if that fails it resets the position and keeps the whole operand as an expression. I move it into ReadValue and call it for the ordinary value and for both bounds. Copying it would leave three places that have to agree on when `5` is a number and when `5 + b` is an expression. With the shared function, `a BETWEEN 5 + b AND 10` gives the expression `5 + b` as the lower bound and the number `10` as the upper one.

ReadValue skips blanks itself, because a bound follows a keyword. ReadComparison has already skipped them before its pattern branch, so the second skip finds nothing there and ordinary comparisons keep their result. ReadValue also assigns the kind on both of its successful paths, so the initial kNoValue in its callers never reaches a condition.

Malformed ranges fail cleanly. `a BETWEEN 1` has no AND after the first bound, and `a BETWEEN 1 OR 5` has the wrong word there, so both return false. `a BETWEEN 1 AND` finds no second operand and is refused too. `a BETWEEN 1 AND b = 2` takes `b` as the upper bound and leaves `= 2` behind, which the reader should refuse instead of guessing. I do not compare the bounds with each other: they may be expressions, and `a BETWEEN 5 AND 1` simply describes a range that nothing satisfies.

Existing texts should keep their meaning. The new words are looked for only after a complete left operand, so a field that is itself called `between` still works in `between = 5`. NOT was already refused as a bare name, and it stays refused as a bound. The comment on AtJunctionWord says that these words join conditions, which is no longer the full story once AND separates bounds and NOT stands before BETWEEN, so I reword it.

Tests should pin down both forms in readable and native output, with `a BETWEEN 1 AND 5` giving the same native text as `a >= 1 AND a <= 5`. They should also cover a following AND after each form, string and TO_DATE bounds, an expression as a bound, and lower-case keywords, since TakeKeyword ignores letter case. The refused cases should include a missing bound, a missing AND, and `a NOT = 1`. For the refusals, a test should also check that the condition keeps its earlier content.

@@ -4,7 +4,8 @@
  * over a text, which builds the tree through Join; ToString writes the tree as readable or as
  * native text. The Reader takes a native text, opened by "@@", wherever a primary may stand, so
  * both forms share one path. Terms apply from left to right, and the readable form sets
- * parentheses to keep that order when it is read again.
+ * parentheses to keep that order when it is read again. BETWEEN and NOT BETWEEN are spellings for
+ * the Reader only: they become two comparisons, which is also how they are written back.
  */
 #include "KCCondition.h"
 
@@ -122,8 +123,9 @@
         at_ += word.length();
         return true;
     }
-    // NOT, AND and OR join conditions and are never a name: "NOT -a < 1"
-    // is no difference of the names NOT and a.
+    // NOT, AND and OR are never a name, whether they join conditions or
+    // belong to a BETWEEN: "NOT -a < 1" is no difference of the names NOT
+    // and a.
     bool AtJunctionWord() {
         const std::size_t mark = at_;
         const bool found = TakeKeyword(u"NOT") || TakeKeyword(u"AND") || TakeKeyword(u"OR");
@@ -137,7 +139,8 @@
     bool ReadJunction(int depth, bool ands, KCCondition& out) {
         // One function serves both levels: the parts of an OR list are AND lists, and the parts of
         // an AND list are primaries, so AND binds tighter. In "a OR b AND c" the second part is b
-        // already joined with c, and OR then attaches that group to a.
+        // already joined with c, and OR then attaches that group to a. The AND between the bounds
+        // of a BETWEEN is not seen here, as ReadRange has taken it by then.
         auto readPart = [&](KCCondition& part) {
             return ands ? ReadPrimary(depth, part) : ReadJunction(depth, true, part);
         };
@@ -197,6 +200,15 @@
             out = KCCondition(left + KCString(u" IS NULL"), kNoOperator, kNoValue, KCString());
             return true;
         }
+        // After a field, NOT can only open NOT BETWEEN; "a NOT = 1" is refused.
+        const bool negated = TakeKeyword(u"NOT");
+        SkipBlanks();
+        if (TakeKeyword(u"BETWEEN")) {
+            return ReadRange(depth, left, negated, out);
+        }
+        if (negated) {
+            return false;
+        }
         const Comparison comparison = TakeOperator();
         if (comparison.op == kNoOperator) {
             out = KCCondition(left, kNoOperator, kNoValue, KCString());
@@ -211,19 +223,10 @@
             out = KCCondition(left, comparison.op, kPattern, pattern);
             return true;
         }
-        const std::size_t valueBegin = at_;
-        ValueKind kind = kExpression;
+        ValueKind kind = kNoValue;
         KCString value;
-        // Tried as a single literal first. In "a < 5 + b" the 5 is taken, but a "+" follows, so
-        // the position goes back and the whole "5 + b" is kept as an expression; in "a < 5 AND b"
-        // the 5 stays a number.
-        if (!ClassifyValue(kind, value)) {
-            at_ = valueBegin;
-            if (!SkipOperand(depth)) {
-                return false;
-            }
-            kind = kExpression;
-            value = Trimmed(text_.Mid(valueBegin, at_ - valueBegin));
+        if (!ReadValue(depth, kind, value)) {
+            return false;
         }
         out = KCCondition(left, comparison.op, kind, value);
         return true;
@@ -263,6 +266,49 @@
             default:
                 return Comparison{kNoOperator, false};
         }
+    }
+
+    // "low AND high" after BETWEEN, both bounds inside the range. No operator
+    // stands for a range, so "a BETWEEN 1 AND 5" becomes a >= 1 AND a <= 5,
+    // and "a NOT BETWEEN 1 AND 5" becomes a < 1 OR a > 5.
+    bool ReadRange(int depth, const KCString& left, bool negated, KCCondition& out) {
+        ValueKind lowKind = kNoValue;
+        KCString low;
+        if (!ReadValue(depth, lowKind, low)) {
+            return false;
+        }
+        SkipBlanks();
+        if (!TakeKeyword(u"AND")) {
+            return false;
+        }
+        ValueKind highKind = kNoValue;
+        KCString high;
+        if (!ReadValue(depth, highKind, high)) {
+            return false;
+        }
+        // The pair is complete before the caller joins anything to it, so a following AND applies
+        // to the whole range, also to the OR of a negated one.
+        out = KCCondition(left, negated ? kLess : kGreaterOrEqual, lowKind, low);
+        out.Join(!negated, KCCondition(left, negated ? kGreater : kLessOrEqual, highKind, high));
+        return true;
+    }
+
+    // The value of a comparison, or one bound of a range.
+    bool ReadValue(int depth, ValueKind& kind, KCString& value) {
+        SkipBlanks();
+        const std::size_t valueBegin = at_;
+        // Tried as a single literal first. In "a < 5 + b" the 5 is taken, but a "+" follows, so
+        // the position goes back and the whole "5 + b" is kept as an expression; in "a < 5 AND b"
+        // the 5 stays a number.
+        if (!ClassifyValue(kind, value)) {
+            at_ = valueBegin;
+            if (!SkipOperand(depth)) {
+                return false;
+            }
+            kind = kExpression;
+            value = Trimmed(text_.Mid(valueBegin, at_ - valueBegin));
+        }
+        return true;
     }
 
     // A value that is a string, a number or a date-time of its own, and
